When the screen scrolls, the line log loses blank rows that belong between two used rows. A piped reader gets fewer blank lines than the program printed once the gap is taller than the screen. If the earlier text has scrolled off and the program then writes into a blank row already logged, the gap disappears completely, on a terminal too. These gaps should survive scrolling.

`held_blanks` counts the blank rows that are logged but not written yet, and they are owed to the output as soon as a used row follows. Two places lose track of them when the screen scrolls. In the scroll code, when `held_blanks` equals `logged_rows`, the top row is itself a held blank, and the count drops by one as that row leaves. That is right at the top of a fresh screen, where leading blanks are not wanted. It is wrong when `any_written` is true, because a used row has already gone out and the departing blank lies between it and whatever comes next. A pipe is meant to keep the blank rows between used ones.

The second loss is in `forget_changed_rows`. It recomputes `any_written` by looking for non-empty text in `logged` up to the changed row. Text that has scrolled away is no longer in that array, so if the remaining rows are all blank, the flag turns false although a used row did go out. The held blanks then count as leading blanks of the screen and are probably dropped when the next used row is written.

Take a pipe with `any_written` true, and `logged_rows` and `held_blanks` both 24 as the top row leaves. Today both end at 23; with the change `held_blanks` stays at 24 while `logged_rows` goes to 23, and each further blank scroll adds one instead of standing still. Now let `logged_rows` be 23, all blank, with two more blanks already scrolled off, and let row 20 receive text. Today the count would be 23 at that point, so it becomes 20 and `any_written` becomes false. With the change the count goes from 25 to 22 and `any_written` stays true.

I keep the decrement only for the case where `any_written` is false, so `held_blanks` may now exceed `logged_rows`. That can only happen when every row still logged is a held blank, so subtracting the number of forgotten rows still gives the right count. In `forget_changed_rows` I compare that number with `held_blanks`. If it is no larger, only unwritten blanks are taken back and `any_written` can stand. Otherwise more than the held blanks is forgotten, the held count is zero as before, and the existing scan decides the flag. A separate counter for scrolled blanks would also work, but it would need a new field in `LineLog` and a second sum wherever blanks are written.

One case deserves attention: a program that clears a screen whose logged rows are already all blank changes nothing in `logged`, so the log cannot tell this from ordinary scrolling. Text written afterwards then keeps the gap to the earlier output. I accept that, since the blank rows really do lie between two used ones. Clearing a screen that still has used rows logged takes the scan path as today. A test should put one used row on a pipe, scroll well over 25 blank rows past it, write another used row and count the blank lines between them. A second test should write into a logged blank row after the earlier text has left the screen, for both sinks.

@@ -42,9 +42,16 @@
     int row = 0;
     while (row < log.logged_rows && log.logged[size_t(row)] == row_text(cells, row)) ++row;
     if (row == log.logged_rows) return;
-    // The held blanks are the last of the logged rows.
-    log.held_blanks = std::max(0, log.held_blanks - (log.logged_rows - row));
+    const int forgotten = log.logged_rows - row;
     log.logged_rows = row;
+    // The held blanks end at the last logged row; the first of them may have
+    // left the screen. While only held blanks are forgotten, every used row
+    // that went out still stands, also one that is no longer on the screen.
+    if (forgotten <= log.held_blanks) {
+        log.held_blanks -= forgotten;
+        return;
+    }
+    log.held_blanks = 0;
     log.any_written = std::any_of(log.logged.begin(), log.logged.begin() + row,
                                   [](const std::string& text) { return !text.empty(); });
 }
@@ -162,7 +169,10 @@
     out = with_live_rows(log, cells, out);
     std::rotate(log.logged.begin(), log.logged.begin() + 1, log.logged.end());
     log.logged.back().clear();
-    if (log.held_blanks == log.logged_rows) --log.held_blanks;
+    // A held blank that leaves the screen still lies between the used row
+    // that went out before it and the next one, so it stays held. With no
+    // used row out yet it was only the blank top of the screen.
+    if (!log.any_written && log.held_blanks == log.logged_rows) --log.held_blanks;
     --log.logged_rows;
     return out;
 }
